The test for an electronic payment transaction's report says that the report lists only the payments the transaction paid, but it compares nothing except the report's total. A report with merged or wrong rows would pass as long as the sum is right. The waiting report after a payment is only checked for which payments it names, not for amounts, total or stray rows. Only one transaction is ever recorded, so mixing up two transactions of the same day would go unnoticed. Please make the tests pin the row amounts and totals, also with several transactions recorded.

The comment above ATransactionsPaymentsAreTheOnesItPaid promises that a transaction's report lists a paid payment and only the payments it paid. The test body keeps much less of that promise. It prints report 110 for the ID number "EFT9", reads it into made, and then compares made.total with want.total. No row of that report is looked at, so the central claim of the test rests on a sum.

A small example shows how weak that is. Suppose a transaction pays 100.00 and 250.00. A correct report has two rows and a total of 350.00. A report that folds both payments into one row of 350.00 with the same total passes today, because made.total is 35000 cents in both cases. If the amounts are compared row by row, the correct report reads as 10000, 25000, 35000 and the folded one as 35000, 35000, and the second no longer matches.

The waiting report in the same test has a similar hole. For each payment the test asks whether its reference occurs, and expects 0 for a paid payment and 1 for an unpaid one. It never compares the amounts or the total, and it only asks about references it knows. electronic_payments.h says that the lines of an electronic payment transaction in the clearing account carry status 3, which sets them apart from waiting payments. If those lines slipped into the waiting report under "EFT9", no present check would notice.

The third gap is that only one electronic payment transaction exists in the whole file. The order sets a date range and a reference range, but with a single transaction the reference range has nothing to exclude. If the ID number were ignored, the report for "EFT9" on that date would still be right. The date is tested by asking for the next day, and that check has to stay.

For the waiting report the right comparison already exists in TheWaitingPaymentsOfEachFilterAndDateEqualTheModel. It builds a Rows value from the payments, the filter and the date, and compares the whole of it with what was read. I prefer to move that model into the fixture as ExpectWaiting, and to give it the set of references that are already paid. The first test then passes an empty set, so its model admits the same payments as before, and the other tests get a full comparison without a second copy of the filter rule.

ExpectWaiting keeps both existing assertions: the report is empty exactly when the model has no payments, and the rows and total equal the model. It also resets ProgramFailureFlag at the end, as the loop does now, because an empty report may leave the flag set and later steps should start clean. The failure message names the filter and the date instead of the round number, which is more useful now that several tests call it.

For the transaction's report I cannot simply compare a Rows value. Rows are keyed by reference, and the rows of report 110 probably carry the transaction's own ID number rather than the reference of each payment. In that case several rows would collapse into one map entry, which may be why the present test stops at the total. I do not want to assert which reference appears there, because nothing in this test settles it.

So I read the amounts on their own. ReadAmounts takes the text of the amount column from every line, keeps those that hold a decimal point and parse as money, and treats the last one as the total. The rows before it are sorted, because the printing order of the payments is not what this test is about. The decimal point matters: a heading with a date or a page number in those columns has digits too, and it must not count as a row.

The expected side is WantAmounts, which collects the amounts of the payments, sorts them and appends their sum. It works only from the Payment values that the test made, so it stays independent of the program, in keeping with the file's idea of a model. Duplicated amounts are no problem, since a sorted vector keeps each occurrence. A row printed twice or left out changes the length and fails the comparison.

Recording a transaction and building its print order are now needed in two tests, so both go into the fixture. Pay selects each payment, posts the entry inside one update, and expects a first line id other than 0. It also expects ElectronicPayment_SetSelected to answer true, which the header promises for a waiting payment. PaidBy builds the order for one date and one ID number, and leaves bank_ as the account filter as it is today.

The new test records three transactions: "EFT1" and "EFT2" on June 30 and "EFT3" on July 1. RandomPayments yields 14 payments, and every fourth one stays unpaid, so the three transactions take 4, 4 and 3 payments and 3 keep waiting. I assign them by position rather than by a random draw, so that no transaction can end up empty and no seed has to be checked for that.

After each posting the test compares the waiting report with the model for filters 0, 1 and 2, at a date later than all three transactions. It then prints all three transaction reports. A recorded transaction must show exactly its own amounts, and one that is not recorded yet must give no amounts at all. With "EFT1" posted and "EFT2" not, a report that ignored the ID number would print four rows for "EFT2" where none are wanted. Once both are posted it would print eight rows for either of them, where four are wanted.

I considered also reversing or deleting a transaction and watching its payments return to the waiting report. The header describes that behaviour, but deletion depends on whether the transaction may still be changed, and a reversal adds further lines to the clearing account. That is a different subject with its own conditions, so I leave it out of this work, which is about what the reports list after payments are recorded.

No existing check gets weaker. The full comparison implies the old test for each reference, the sorted amounts include the old total, and the next-day report must still be empty and leave the failure flag set. The only new include is the standard algorithm header, for std::sort. The things to confirm when running are that the rows of report 110 print their amounts in the same column as the total, which the shared column constants suggest, and that no heading line carries a decimal amount there.

@@ -6,6 +6,7 @@
 // bank deposit report as Prepare Bank Deposit prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -72,6 +73,19 @@
   return rows;
 }
 
+// The amounts of a transaction's report, whatever references its rows
+// carry: the rows', smallest first, then the total.
+std::vector<Cents> ReadAmounts(const std::vector<std::string>& lines) {
+  std::vector<Cents> amounts;
+  for (const std::string& line : lines) {
+    const std::string text = From(line, kAmountColumn, kAmountWidth);
+    Cents amount = 0;
+    if (text.find('.') != std::string::npos && ParseCents(text, &amount)) amounts.push_back(amount);
+  }
+  if (!amounts.empty()) std::sort(amounts.begin(), amounts.end() - 1);
+  return amounts;
+}
+
 struct Payment {
   std::string reference;
   std::int16_t kind;
@@ -154,6 +168,66 @@
     return order;
   }
 
+  // Compares the waiting report with the model: the payments not paid yet
+  // of the filter's kind up to the date, no report when there are none.
+  static void ExpectWaiting(const std::vector<Payment>& payments, const std::set<std::string>& paid,
+                            std::int32_t filter, DayNumber date) {
+    Rows want;
+    for (const Payment& p : payments) {
+      const bool kind = filter == 0 || (filter == 1) == (p.kind == kPaymentKindSpendMoney);
+      if (!kind || p.date > date || paid.count(p.reference) != 0) continue;
+      want.payments[p.reference] = p.amount;
+      want.total += p.amount;
+    }
+    const std::vector<std::string> lines = Print(Waiting(filter, date));
+    EXPECT_EQ(lines.empty(), want.payments.empty()) << "filter " << filter << " date " << date;
+    EXPECT_EQ(Read(lines), want) << "filter " << filter << " date " << date;
+    ProgramFailureFlag = 0;
+  }
+
+  // Records one electronic payment transaction that pays the payments.
+  void Pay(const std::vector<Payment>& payments, DayNumber date, const char* number) {
+    std::vector<std::int32_t> lines;
+    ASSERT_TRUE(BeginUpdate());
+    for (const Payment& p : payments) {
+      EXPECT_TRUE(ElectronicPayment_SetSelected(p.line, true)) << p.reference;
+      lines.push_back(p.line);
+    }
+    ElectronicPaymentEntry entry{bank_, clearing_, date, number, ""};
+    EXPECT_NE(ElectronicPayments_Post(entry, lines), 0) << number;
+    EndUpdate();
+  }
+
+  // The report of the transaction of the date and ID number.
+  ReportPrintOrder PaidBy(DayNumber date, const char* number) const {
+    ReportPrintOrder order;
+    order.reportId = 110;
+    order.group = 2;
+    order.listNumber = kElectronicPaymentLinesList;
+    order.reportMode = 6;
+    order.filterSlot = 0;
+    order.filterRecord = bank_;
+    order.datesSet = true;
+    order.fromDate = date;
+    order.toDate = date;
+    order.referenceFrom = number;
+    order.referenceTo = number;
+    return order;
+  }
+
+  // What ReadAmounts finds in the report of a transaction that paid them.
+  static std::vector<Cents> WantAmounts(const std::vector<Payment>& payments) {
+    std::vector<Cents> want;
+    Cents total = 0;
+    for (const Payment& p : payments) {
+      want.push_back(p.amount);
+      total += p.amount;
+    }
+    std::sort(want.begin(), want.end());
+    want.push_back(total);
+    return want;
+  }
+
   std::int32_t clearing_ = 0;
 };
 
@@ -163,17 +237,7 @@
   for (int round = 0; round < 8; ++round) {
     const std::int32_t filter = static_cast<std::int32_t>(random() % 3);
     const DayNumber date = Day(2025, 3, 1) + static_cast<DayNumber>(random() % 70);
-    Rows want;
-    for (const Payment& p : payments) {
-      const bool kind = filter == 0 || (filter == 1) == (p.kind == kPaymentKindSpendMoney);
-      if (!kind || p.date > date) continue;
-      want.payments[p.reference] = p.amount;
-      want.total += p.amount;
-    }
-    const std::vector<std::string> lines = Print(Waiting(filter, date));
-    EXPECT_EQ(lines.empty(), want.payments.empty()) << round;
-    EXPECT_EQ(Read(lines), want) << "filter " << filter << " round " << round;
-    ProgramFailureFlag = 0;
+    ExpectWaiting(payments, {}, filter, date);
   }
 }
 
@@ -184,45 +248,54 @@
   std::mt19937 random(110);
   const std::vector<Payment> payments = RandomPayments(random);
   std::set<std::string> paid;
-  std::vector<std::int32_t> paying;
-  Rows want;
+  std::vector<Payment> paying;
   for (const Payment& p : payments) {
     if (random() % 2 == 0) continue;
     paid.insert(p.reference);
-    paying.push_back(p.line);
-    want.total += p.amount;
+    paying.push_back(p);
   }
   ASSERT_FALSE(paying.empty());
   const DayNumber paidOn = Day(2025, 6, 30);
-  ASSERT_TRUE(BeginUpdate());
-  for (std::int32_t line : paying) ElectronicPayment_SetSelected(line, true);
-  ElectronicPaymentEntry entry{bank_, clearing_, paidOn, "EFT9", ""};
-  ASSERT_NE(ElectronicPayments_Post(entry, paying), 0);
-  EndUpdate();
-
-  Rows waiting = Read(Print(Waiting(0, paidOn)));
-  for (const Payment& p : payments) EXPECT_EQ(waiting.payments.count(p.reference), paid.count(p.reference) ? 0u : 1u);
-
-  ReportPrintOrder order;
-  order.reportId = 110;
-  order.group = 2;
-  order.listNumber = kElectronicPaymentLinesList;
-  order.reportMode = 6;
-  order.filterSlot = 0;
-  order.filterRecord = bank_;
-  order.datesSet = true;
-  order.fromDate = paidOn;
-  order.toDate = paidOn;
-  order.referenceFrom = "EFT9";
-  order.referenceTo = "EFT9";
-  const Rows made = Read(Print(order));
-  EXPECT_EQ(made.total, want.total);
-
-  order.fromDate = paidOn + 1;
-  order.toDate = paidOn + 1;
-  EXPECT_TRUE(Print(order).empty()) << "another day's transactions paid nothing";
+  Pay(paying, paidOn, "EFT9");
+
+  ExpectWaiting(payments, paid, 0, paidOn);
+  EXPECT_EQ(ReadAmounts(Print(PaidBy(paidOn, "EFT9"))), WantAmounts(paying));
+
+  EXPECT_TRUE(Print(PaidBy(paidOn + 1, "EFT9")).empty()) << "another day's transactions paid nothing";
   EXPECT_NE(ProgramFailureFlag, 0);
   ProgramFailureFlag = 0;
+}
+
+// Three transactions, two of them of one day, share out most of the
+// payments: after each of them the rest still waits, and a transaction's
+// report holds its own payments only, none before it is recorded.
+TEST_F(PaymentReports, EachOfSeveralTransactionsListsOnlyItsOwnPayments) {
+  struct Transaction {
+    const char* number;
+    DayNumber date;
+    std::vector<Payment> payments;
+  };
+  std::mt19937 random(149);
+  const std::vector<Payment> payments = RandomPayments(random);
+  std::vector<Transaction> transactions = {
+      {"EFT1", Day(2025, 6, 30), {}}, {"EFT2", Day(2025, 6, 30), {}}, {"EFT3", Day(2025, 7, 1), {}}};
+  // Every fourth payment stays unpaid.
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    if (i % 4 != 3) transactions[i % 4].payments.push_back(payments[i]);
+  }
+  std::set<std::string> paid;
+  for (std::size_t posted = 0; posted < transactions.size(); ++posted) {
+    const Transaction& latest = transactions[posted];
+    Pay(latest.payments, latest.date, latest.number);
+    for (const Payment& p : latest.payments) paid.insert(p.reference);
+    for (std::int32_t filter = 0; filter < 3; ++filter) ExpectWaiting(payments, paid, filter, Day(2025, 7, 31));
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+      const Transaction& t = transactions[i];
+      const std::vector<Cents> want = i <= posted ? WantAmounts(t.payments) : std::vector<Cents>{};
+      EXPECT_EQ(ReadAmounts(Print(PaidBy(t.date, t.number))), want) << t.number << " after " << latest.number;
+      ProgramFailureFlag = 0;
+    }
+  }
 }
 
 // The deposit report of a deposit: one row for each receipt it took, with
